escapedName() is meant to show a name so that it cannot be taken for another, but some blanks and combining marks still slip through. A no-break space looks like an ordinary one, a blank at the start or end of a name cannot be seen, and a mark with no visible character before it is drawn onto an escape or onto the text around the name. Please show these as `\uXXXX` escapes too, so that a reader can tell such names apart. Single blanks inside a name and marks on a visible character should stay readable, and isPrintable() should keep its answers.

escapedName() decodes one character at a time. It writes a byte escape for a byte that is not UTF-8, doubles a backslash, copies the character if isPrintable() accepts it, and otherwise calls escape(). The header promises that no two names look the same. The weak step is the copy, because isPrintable() judges a character by itself, whereas whether a reader can make it out in a name also depends on what it resembles and where it stands.

Blanks are the first case. From DEL on, isPrintable() follows QChar::isPrint() and excludes only the two separators U+2028 and U+2029 and the ignorable ranges. U+00A0 has the category Separator_Space, which Qt counts as printable, so the bytes 61 C2 A0 62 come out as `a`, a no-break space and `b`. On a terminal that is the same picture as `a b`. With the new check the result is `a\u00a0b`, while 61 20 62 still gives `a b`.

The second case is the ordinary blank at an end. The names `a` and `a` followed by a blank currently give results that differ only by that invisible blank. The second one should become `a\u0020`. I escape only the first and the last character of the name if they are blanks, not the whole run. For `a` followed by two blanks the result is `a`, one blank and `\u0020`, and the inner blank can be seen because something visible stands on both sides of it. A name that is just one blank becomes `\u0020`.

The third case is combining marks. A mark is drawn on whatever precedes it, so if a name starts with U+0301, the accent lands on the quote or blank that a message puts before the name. It also goes wrong after an escape. The bytes 31 EF B8 8F E2 83 A3 are the digit 1, U+FE0F and U+20E3. U+FE0F is ignorable and is escaped today, but U+20E3 is copied and encloses the final `f` of `\ufe0f`. The new result is `1\ufe0f\u20e3`, which is plain ASCII and says exactly what the name holds.

The obvious shortcut would be to make isPrintable() stricter, but that is the wrong place. The lint rules for members and objects ask it about single characters, and values and paths go through quoted(), which is documented to escape the same set. A no-break space in a quoted value is legitimate text, and so is a mark. Their meaning in a name also depends on position, which isPrintable() does not receive. So I leave its condition as it is, add a sentence there that says why it is more lenient, and put the stricter rule in a helper that escapedName() calls.

That helper, isClearInName(), takes the character and a small struct with two facts: whether the character is the first or last one, and whether a visible, unescaped character stands right before it. A struct with named members seems better to me than two adjacent bool parameters, which are easy to swap. The helper starts with isPrintable(), so whatever is escaped today stays escaped. Blanks other than U+0020 are recognised by their category, plus U+2800, the Braille pattern without dots, which is a symbol by category but shows nothing.

The loop has to remember whether the next mark has a base. A character counts as a base if it is copied and is not a blank. I exclude the blank on purpose, because a blank followed by U+0301 looks much like the separate accent U+00B4. A mark that is itself copied remains a base for the next one, so letters with several stacked marks keep them. The bytes 65 CC 81 therefore still give `e` with its accent. A backslash counts as well, since its doubled form is visible. A byte that is not UTF-8 is never a base, because it appears as `\xHH`.

The new escapes cannot collide with a name that spells them out. Such a name contains a backslash, which is doubled, so the literal text `\u0020` appears as `\\u0020`, whereas a real blank at an end has a single backslash. The existing escape() already handles U+0020 and the others, because its fallback writes four hexadecimal digits, so no new notation is needed.

One limit remains: a precomposed letter and the same letter with a separate mark can still look alike. Escaping every mark would cure that, but it would make names in many scripts unreadable, so I keep marks that have a base.

Tests should pin the results above: U+00A0 and U+2800 between letters, a blank at the start, at the end and alone, and an ordinary blank inside a name that stays as it is. For marks they should cover one at the start, one after an escaped character, one after an invalid byte such as FF, one after an inner blank, and one on a letter that is kept. A check that isPrintable() still accepts U+00A0 and U+0301 would guard the callers that rely on it.

@@ -30,6 +30,15 @@
     };
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [&](const Range &range) { return character >= range.first && character <= range.last; });
+}
+
+/// Whether the character is a blank other than ' ', which a reader would take for ' ' or for a mere gap.
+bool isOtherBlank(uint character)
+{
+    // The Braille pattern without dots is a symbol by category, but it shows nothing either.
+    constexpr uint brailleBlank = 0x2800;
+    return character == brailleBlank
+        || (character != ' ' && QChar::category(character) == QChar::Separator_Space);
 }
 
 QString unitEscape(ushort unit)
@@ -98,7 +107,8 @@
 bool isPrintable(uint character)
 {
     // Below DEL only ' ' to '~' qualify; from DEL on, Qt's category test decides, with the two
-    // separators and the ignorable ranges excluded.
+    // separators and the ignorable ranges excluded. Unusual blanks and combining marks are
+    // printable, since ordinary text needs them; isClearInName() is stricter.
     if (character < 0x7F)
         return character >= ' ';
     return QChar::isPrint(character) && character != QChar::LineSeparator && character != QChar::ParagraphSeparator
@@ -106,6 +116,27 @@
 }
 
 namespace {
+
+/// Where in a name a character stands, as far as that decides whether it can be made out.
+struct PlaceInName
+{
+    bool isOuter = false; ///< whether the character is the first or the last one of the name
+    bool hasBase = false; ///< whether a visible character that is not escaped is right before it
+};
+
+/// Whether a reader can make out the character if it stands unescaped at this place of a name.
+bool isClearInName(uint character, const PlaceInName &place)
+{
+    if (!isPrintable(character) || isOtherBlank(character))
+        return false;
+    // A blank at an end of the name cannot be seen. Only the outermost one needs an escape: any
+    // further blanks are then enclosed by something visible.
+    if (character == ' ')
+        return !place.isOuter;
+    // A mark is drawn on what is before it. Without a base, that would be the text around the
+    // name, a blank, or the last digit of an escape.
+    return place.hasBase || !QChar::isMark(character);
+}
 
 QString escapedText(const QString &text, bool quotes)
 {
@@ -177,15 +208,20 @@
 QString escapedName(const QByteArray &bytes)
 {
     QString result;
+    bool hasBase = false; // whether a mark that comes next would have a character to sit on
     for (Size i = 0; i < bytes.size();) {
         const Utf8Character character = characterAt(bytes.constData() + i, bytes.size() - i);
+        const PlaceInName place{i == 0 || i + character.size == bytes.size(), hasBase};
+        const bool isClear = character.size != 0 && isClearInName(character.code, place);
+        hasBase = isClear && character.code != ' ';
         // Unlike escaped(), backslashes are doubled and line feeds and tabs are escaped, so a name
-        // that spells "\x41" cannot be mistaken for an escaped byte.
+        // that spells "\x41" cannot be mistaken for an escaped byte. Blanks and marks are escaped
+        // where a reader could not make them out: a no-break space gives "\u00a0".
         if (character.size == 0)
             result += QLatin1String(byteEscape(bytes[i]));
         else if (character.code == '\\')
             result += QStringLiteral("\\\\");
-        else if (isPrintable(character.code))
+        else if (isClear)
             result += QString::fromUtf8(bytes.constData() + i, character.size);
         else
             result += escape(character.code);
